The put-back question promises that "these items go back" even when nothing from the cleanup is left in the Trash. It also doesn't mention items that were moved to the Trash but have since gone from it. The text should say both, so the user knows what to expect before deciding.

showRecord() asks PutBack for two lists: inTrash, the entries whose item is still in the Trash unchanged, and removed, the entries removed permanently. It then sets one fixed subtitle, whatever those lists contain. That leaves two problems. When inTrash is empty, the subtitle still says the items go back to where they were, which is false. And an entry that was moved to the Trash but has since disappeared from it belongs to neither list, so the question says nothing about it. PutBack::restore() returns one outcome per entry, so the user first learns about such an item after confirming.

Both facts follow from values showRecord() already has. The number of missing items is record.entries.size() minus the sizes of the two lists, so no further file system check is needed. I put the wording in a small helper, questionText(), which takes the two counts. I considered a third group naming the missing items, but that would change what listedLines() returns, and tests rely on that accessor. A sentence in the subtitle closes the gap and leaves the list alone. The title also stays, since titleText() exposes it.

Take a record with five entries, three still in the Trash, one removed permanently and one since gone. Today the subtitle is only the fixed text. With the change, the same text is followed by "1 item(s) moved to the Trash are no longer there, so they are not listed below." If both entries of a two-entry record have gone, today's subtitle still promises a return. The new one says there is nothing to put back, then counts 2 missing items. If every item is still in the Trash, the text is the same as now.

The missing sentence avoids saying that the items are lost, because another program may already have put one back; TrashRestore has the status AlreadyBack for that. A record whose entries were all removed permanently gets the nothing-to-put-back text without a count, since none are missing. A test should pin down the subtitle for these cases: all present, some missing, all missing and all removed permanently.

@@ -38,6 +38,23 @@
 // put-back.
 QString nameOf(const Entry &entry) {
     return entry.categoryName + QStringLiteral(" \u2014 ") + entry.displayName;
+}
+
+// The text under the question, for `restorable` items still in the Trash and `missing` items that
+// were moved there but are gone from it. A missing item may have been put back by another program,
+// so the text does not call it lost.
+QString questionText(qsizetype restorable, qsizetype missing) {
+    QString text =
+        restorable > 0
+            ? QStringLiteral("These items go back to where they were. Nothing already there is "
+                             "replaced: an item whose place is taken stays in the Trash.")
+            : QStringLiteral("Nothing from this cleanup is left in the Trash, so there is "
+                             "nothing to put back.");
+    if (missing > 0)
+        text += QLatin1Char(' ') + QString::number(missing) +
+                QStringLiteral(" item(s) moved to the Trash are no longer there, so they are not "
+                               "listed below.");
+    return text;
 }
 
 // A titled group of entries, each its name over a detail line.
@@ -162,9 +179,9 @@
     const QList<Entry> inTrash = PutBack::stillInTrash(record);
     const QList<Entry> removed = PutBack::removedPermanently(record);
     m_title->setText(QStringLiteral("Put back the last cleanup?"));
-    m_subtitle->setText(
-        QStringLiteral("These items go back to where they were. Nothing already there is "
-                       "replaced: an item whose place is taken stays in the Trash."));
+    // Entries in neither list were moved to the Trash and have left it since.
+    m_subtitle->setText(questionText(
+        inTrash.size(), record.entries.size() - inTrash.size() - removed.size()));
 
     QList<EntryGroup> groups;
     // Appended even when nothing is left in the Trash; the heading then counts 0 items and the
